The clipboard tests leave gaps in the copy and paste actions. A refused strike copy is tried in only two of the three formats, a refused plan copy only in plain text, and that plan check says nothing about the clipboard. No case copies one strike in all three formats, copies a plan with two strikes, copies after a new plan and its undo, or pastes a second report over the first. Please cover these cases, with refusals leaving the clipboard as it was, so that a regression in one format or on repeated use is noticed.

The copy actions take a number that picks the format, and the program defines three of them: 0 for plain text, 1 for BBCode and 2 for Markdown. The present checks pick one number here and another there. `NeedsAShownStrike` tries format 0 before any simulation and format 1 after `ResetAll`, so a refusal in format 2 is not tried at all, and formats 0 and 1 are each tried in only one of the two situations.

The plan side is thinner. With nothing remembered, the test runs `CopyPlan` once with format 0 and compares the text of the last event with `L109`. It does not look at the clipboard. If `CopyPlan` wrote an empty string to the clipboard before showing the message, the player would lose what was there and the test would still pass. The strike test already guards against this with its `kept` text, so the plan test should do the same.

The other gaps concern repeated use. A player remembers several strikes into one plan, starts a new plan, regrets it and presses undo, or pastes one report after another. The plan and the report field both carry state from one action to the next, and that is where a regression would probably appear first.

Most of the new checks need the same small loop, which runs the action with 0, 1 and 2 and keeps what the clipboard holds after each run. I write it once as `CopyInEveryFormat`, which returns a `Copies`, an array of three strings in the order of the format numbers. A whole set of copies can then be compared with one `EXPECT_EQ`, and GoogleTest prints all three texts when they differ.

A parameterised test per format is the obvious alternative. I decide against it because several cases compare all three formats before and after one event, such as an edit or an undo, and parameterising would repeat that setup for each format. It would also scatter the message counts, which are most useful when one test sees all the attempts together.

The helper has one weakness to respect. If a copy quietly does nothing, `GetClipboardText` returns the text of the previous copy, and the helper stores that without complaint. The strike case therefore counts the `clipboard` events as well, and the two-strike plan case checks marks that belong to one format each. In the refusal cases the unchanged text is exactly what is wanted, and there the message count shows that each attempt was answered.

For the strike refusal, take the clipboard text `kept`. Under the present lines there are two attempts, one in format 0 and one in format 1, and the test expects two messages. Under the new lines there are three attempts before the simulation and three after the reset. Each set must equal `kept`, `kept`, `kept`, the message count becomes 6, and the last event still has to read `L108`. The comment above the test speaks of two messages, so it has to change with the count.

The empty plan gets the same treatment. The clipboard starts as `kept`, the three formats are tried, all three results must be `kept`, the form must have recorded three messages, and the last event text must still be `L109`. The count of three relies on start-up showing no message of its own. The strike refusal test already relies on that, since its total leaves no room for an extra message.

For a shown strike, I copy all three formats after the simulation, then set the launcher field to 5 and the missile field to 1 without simulating, and copy again. The second set has to equal the first, because the copy tells the result on screen and not the fields. With two rounds of three copies the form must have recorded six `clipboard` events and no message. I do not spell out the BBCode or plain layout of a strike here, since equality before and after the edit is the property that matters.

For a plan with two strikes, I simulate and remember twice and then copy. Format 0 must equal the plan file byte for byte. Format 1 must start with `[b]1. L71[/b]` and contain `[b]2. L71[/b]` later on, and format 2 must do the same with `**1. L71**` and `**2. L71**`. Because the first heading sits at position 0, finding the second one anywhere also fixes the order. I do not demand a particular separator between the records, as that is a matter of the plan's layout and not of this test.

The new-plan case follows what the program promises for that action: an empty attack plan, with undo bringing the old one back. I keep the three copies of a plan with one strike, run `NewPlan`, put `kept` on the clipboard and clear the events, so that the count starts from zero whatever came before. All three formats must then leave `kept` alone, with three messages and `L109` as the last. After `Undo`, the three copies must equal the ones taken at the start.

For pasting, the present case puts one German report over typed text and checks that a type the report leaves out is cleared. The new case pastes `Raketenwerfer 12` with `Abfangrakete 3`, and then the English `Light Laser 40` with `Anti-Ballistic Missiles 8`. Afterwards the launcher field must be empty, the light laser field must read 40 and the interceptor field 8, and the report field must hold the second text alone. If pasting appended, the old launcher line would still be found and the field would read 12.

I name the interceptors in both reports on purpose. The existing check shows clearing for a defence type, the Gauss cannon, and I do not want to claim the same for interceptors that a report leaves out. The case also pins that pasting only reads the clipboard: the second report is still there afterwards, and no `clipboard` event has been recorded.

The rest is small. The file needs `<array>` for the new alias and `<cstdint>` for the format number, and nothing outside the tests has to change. Every existing check stays, with the one message count raised to match the larger number of attempts. The expectations follow from the declared behaviour of the actions and from what neighbouring checks already establish, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/control_table.h"
@@ -31,6 +33,20 @@
     p.dlg.Run(Action::Simulate);
 }
 
+// The copied texts, in the order of the formats' numbers.
+using Copies = std::array<std::string, 3>;
+
+// Runs a copy action once in each format and keeps what the clipboard holds after each run.
+Copies CopyInEveryFormat(Program& p, Action action) {
+    Copies copies;
+    std::int64_t format = 0;
+    for (std::string& copy : copies) {
+        p.dlg.Run(action, ActionInput(format++));
+        copy = p.form.GetClipboardText();
+    }
+    return copies;
+}
+
 // Number of form events of one kind, such as "message" or "clipboard".
 std::size_t Count(const MemoryForm& form, const std::string& kind) {
     std::size_t n = 0;
@@ -38,17 +54,17 @@
     return n;
 }
 
-// CopyStrike before any simulation, and again after ResetAll, leaves the clipboard as it was. Each
-// attempt shows message L108, which makes two messages.
+// CopyStrike before any simulation, and again after ResetAll, leaves the clipboard as it was in
+// every format. Each attempt shows message L108, which makes six messages.
 TEST(CopyStrike, NeedsAShownStrike) {
     Program p;
+    const Copies kept = {"kept", "kept", "kept"};
     p.form.PutClipboardText("kept");
-    p.dlg.Run(Action::CopyStrike, ActionInput(0));
+    EXPECT_EQ(CopyInEveryFormat(p, Action::CopyStrike), kept);
     SimulateWorkedExample(p);
     p.dlg.Run(Action::ResetAll);
-    p.dlg.Run(Action::CopyStrike, ActionInput(1));
-    EXPECT_EQ(p.form.GetClipboardText(), "kept");
-    EXPECT_EQ(Count(p.form, "message"), 2U);
+    EXPECT_EQ(CopyInEveryFormat(p, Action::CopyStrike), kept);
+    EXPECT_EQ(Count(p.form, "message"), 6U);
     EXPECT_EQ(p.form.Events().back().text, "L108");
 }
 
@@ -66,11 +82,26 @@
     EXPECT_EQ(Count(p.form, "clipboard"), 1U);
 }
 
+// Edited fields change the copy in no format, and each of the six copies writes the clipboard once.
+TEST(CopyStrike, EveryFormatTellsTheShownStrikeAfterAnEdit) {
+    Program p;
+    SimulateWorkedExample(p);
+    const Copies shown = CopyInEveryFormat(p, Action::CopyStrike);
+    p.Set(ControlId::RocketLauncherInput, "5");
+    p.Set(ControlId::MissileInput, "1");
+    EXPECT_EQ(CopyInEveryFormat(p, Action::CopyStrike), shown);
+    EXPECT_EQ(Count(p.form, "clipboard"), 6U);
+    EXPECT_EQ(Count(p.form, "message"), 0U);
+}
+
 // CopyPlan with no remembered strike shows L109. After a remember, format 0 copies the plan file
 // byte for byte and format 1 starts with the bold heading of record 1.
 TEST(CopyPlan, EmptyUntilAStrikeIsRememberedAndTheTextIsTheExportFile) {
     Program p;
-    p.dlg.Run(Action::CopyPlan, ActionInput(0));
+    const Copies kept = {"kept", "kept", "kept"};
+    p.form.PutClipboardText("kept");
+    EXPECT_EQ(CopyInEveryFormat(p, Action::CopyPlan), kept);
+    EXPECT_EQ(Count(p.form, "message"), 3U);
     EXPECT_EQ(p.form.Events().back().text, "L109");
     SimulateWorkedExample(p);
     p.dlg.Run(Action::RememberAttack);
@@ -88,6 +119,40 @@
     p.dlg.Run(Action::CopyPlan, ActionInput(2));
     EXPECT_EQ(p.form.GetClipboardText().find("**1."), std::string::npos);
     EXPECT_EQ(p.form.GetClipboardText().rfind("**2. L71**", 0), 0U) << p.form.GetClipboardText();
+}
+
+// Two strikes remembered into one plan are copied together, the first one leading, and both
+// headings carry the marks of the format.
+TEST(CopyPlan, HoldsBothRememberedStrikesInOrder) {
+    Program p;
+    SimulateWorkedExample(p);
+    p.dlg.Run(Action::RememberAttack);
+    SimulateWorkedExample(p);
+    p.dlg.Run(Action::RememberAttack);
+    const Copies plan = CopyInEveryFormat(p, Action::CopyPlan);
+    EXPECT_EQ(plan[0], ReadWholeFile(DialogProbe::Plan(p.dlg).File()).value_or("<missing>"));
+    EXPECT_EQ(plan[1].rfind("[b]1. L71[/b]\n", 0), 0U) << plan[1];
+    EXPECT_NE(plan[1].find("[b]2. L71[/b]\n"), std::string::npos) << plan[1];
+    EXPECT_EQ(plan[2].rfind("**1. L71**", 0), 0U) << plan[2];
+    EXPECT_NE(plan[2].find("**2. L71**"), std::string::npos) << plan[2];
+}
+
+// After NewPlan there is nothing to copy, as before the first remember. Undo brings the old plan
+// back, and it is copied as it was in every format.
+TEST(CopyPlan, FollowsANewPlanAndItsUndo) {
+    Program p;
+    SimulateWorkedExample(p);
+    p.dlg.Run(Action::RememberAttack);
+    const Copies plan = CopyInEveryFormat(p, Action::CopyPlan);
+    p.dlg.Run(Action::NewPlan);
+    const Copies kept = {"kept", "kept", "kept"};
+    p.form.PutClipboardText("kept");
+    p.form.ClearEvents();
+    EXPECT_EQ(CopyInEveryFormat(p, Action::CopyPlan), kept);
+    EXPECT_EQ(Count(p.form, "message"), 3U);
+    EXPECT_EQ(p.form.Events().back().text, "L109");
+    p.dlg.Run(Action::Undo);
+    EXPECT_EQ(CopyInEveryFormat(p, Action::CopyPlan), plan);
 }
 
 // Pasting replaces the whole report text and reads it at once. Counts named in the report fill
@@ -102,6 +167,23 @@
     EXPECT_EQ(p.Get(ControlId::RocketLauncherInput), "12");
     EXPECT_EQ(p.Get(ControlId::AbmInput), "3");
     EXPECT_EQ(p.Get(ControlId::GaussCannonInput), "");
+}
+
+// A second paste, here of an English report after a German one, leaves nothing of the first: its
+// launchers are cleared. Pasting only reads the clipboard.
+TEST(PasteReport, ASecondReportReplacesTheFirst) {
+    Program p;
+    p.form.PutClipboardText("Raketenwerfer 12\nAbfangrakete 3\n");
+    p.dlg.Run(Action::PasteReport);
+    const std::string second = "Light Laser 40\nAnti-Ballistic Missiles 8\n";
+    p.form.PutClipboardText(second);
+    p.dlg.Run(Action::PasteReport);
+    EXPECT_EQ(p.Get(ControlId::ReportText), second);
+    EXPECT_EQ(p.Get(ControlId::RocketLauncherInput), "");
+    EXPECT_EQ(p.Get(ControlId::LightLaserInput), "40");
+    EXPECT_EQ(p.Get(ControlId::AbmInput), "8");
+    EXPECT_EQ(p.form.GetClipboardText(), second);
+    EXPECT_EQ(Count(p.form, "clipboard"), 0U);
 }
 
 // Accessible names and tooltips are language lines used as written. The interceptor tooltip is
